The tests for plugin dataref writes say that a write which must not land changes nothing, but they only look at the dataref the write names, and wrong-type writes are tried on a few hand-picked paths. A write that disturbs some other dataref would pass unnoticed. Please have refused and wrong-type writes checked against the whole catalog, with wrong-type writes tried on every dataref. Also cover writes to unknown names, repeated wrong-type calls, wrong-type or unparseable input through the host's own setters, and failed writes to the autopilot datarefs. Existing checks must stay.

The promise these tests make about a write that must not land is a broad one: nothing changes. What they check is narrower. In the loop over int and float datarefs, `before` holds the text of `path` alone, so a refused write is compared with the one dataref it was aimed at. If the host kept that value and overwrote a neighbour, for example through a wrong index into its storage, the loop would still pass.

The test of read-only and mistyped writes has the same shape. It reads back the datarefs it wrote to, one by one, and for `prop_speed_rpm` it reads only element 0. A stray float write that landed in element 3 of that array would satisfy the check on element 0. The paths are also chosen by hand, so a host that handled one dataref differently from its fellows of the same type could go unnoticed.

The need is therefore a comparison of the whole catalog before and after. `DatarefPaths()` already lists every path the host knows and `GetAsText` already renders a value of any type, so a map from path to value is cheap to build. Arrays come out with all their elements. Byte datarefs need different treatment, because their text form stops at the first NUL and would hide a change behind it, so I take those through `GetBytes`, which returns the whole buffer.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print a long run of unrelated pairs. A small helper that returns the paths whose values differ is easier to read: the expected result is an empty list, and a failure names exactly the datarefs that moved. I leave the values out of that list, since byte buffers with embedded NULs print badly.

In the existing loop I keep `before` and take the catalog next to it, then compare the two states only when the dataref is read-only. I do not extend this to the writable ones. The host deliberately lets a plugin write to the autopilot mode and state datarefs change others, so a rule that an accepted write changes one dataref only would be false. Limiting the comparison to refusals keeps it to what the host's interface states, namely that nothing is stored.

For wrong types I want a sweep of its own. Each dataref gets every scalar write that is not of its type: an int dataref gets the float write, a float dataref gets the int write, and any other dataref gets both. For `sim/cockpit2/radios/indicators/nav1_nav_id` this means two entries among the mismatches, one for `XPLMSetDatai` and one for `XPLMSetDataf`, each ending in `(byte[150])`. Today's expected list ends with the `XPLMSetDatai` one.

The expected messages need the type as the host prints it. I build it from `TypeOf` and the length of the array, which gives `int`, `double`, `float[16]` and so on. The length comes from the host itself, so this sweep does not prove that a length is right; it proves that the message agrees with the dataref. Literal lengths stay in the messages the existing test already spells out.

A sweep can pass because it had nothing to do. I collect the types met on the way and require six of them, which is the number of values in `DataType`. The same test sets an observer that counts what it hears and expects 0, and it expects an empty journal. A mistyped write must be absent from both, and a host that notified the observer before checking the type would be caught here.

Repeated calls deserve a separate case. The host promises each distinct call once, in the order first seen, and a sweep that makes each call once cannot show that. Five calls that contain three distinct ones must leave three lines, with the repeats adding nothing. After `Reset()` the list is empty, and the same call is listed again, which shows that a reset also forgets what had already been seen.

Unknown names take another route. `WriteInt("sim/unknown", 5)` resolves to a null handle, so the write itself does nothing and leaves no message of its own; the lookup is what gets listed, as `XPLMFindDataRef of unknown sim/unknown`. An int write and a float write to that name therefore give a single line. I also put a null handle and an unknown name into the observer test, between the mistyped write and the float write that is heard as "90", and I check that the journal holds the same number of entries as `seen`.

The host's own setters fail differently: they throw `std::invalid_argument` for a wrong path or type. A table with one setter per type, run over the whole catalog, covers every wrong pairing, and an unknown path must throw from each setter. Neither failure belongs in the journal or among the mismatches, because those lists record SDK calls.

`SetFromText` reports failure by returning false and promises to change nothing. The interesting input is an array text such as "1,abc", where a careless parser could store the 1 before it meets the bad part; comparing the catalog catches that. For bytes the edge is the terminating NUL: 150 characters must be rejected by the 150-byte `nav1_nav_id`, while 149 fit. I use "abc" as the bad number and leave doubtful spellings alone, since the interface does not say how strict the parser is with them.

The autopilot needs one case of its own because its writes have effects. After `WriteInt(kMode, 2)` and `WriteInt(kState, 16)` the autopilot is on and a mode has been toggled. A float write of 16.0f to `kState` must not count as a second press, a float write of 0 to `kMode` must not switch anything off, and the refused int write to `kOn` must not either. Starting from an engaged state matters: on a fresh host several of the wrong outcomes would look just like no change.

The catalog is rebuilt for each dataref in the existing loop, so the work there grows with the square of the catalog's size. For in-memory lookups that is probably of no consequence, and it keeps a failure tied to the path in `SCOPED_TRACE`. The new sweep compares once at the end, because there the list of changed paths already tells where to look. The file gains `<map>` and `<set>`, and the opening comment should say that writes which must not land are held against the whole catalog.

@@ -6,7 +6,13 @@
  * host's mismatches instead. The host's own setters leave the journal alone, and an observer set
  * with OnWrite hears each journaled entry. The AutopilotLinks tests check the effects the host
  * applies when the mode and state datarefs are written.
+ *
+ * Writes that must not land (refused, of the wrong type, to an unknown name, or not fitting the
+ * host's own setters) are held against the whole catalog, not only against the dataref they name,
+ * so a write that strays into another dataref is caught as well.
  */
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +47,48 @@
         texts.push_back((entry.refused ? "refused " : "") + entry.path + " = " + entry.Text());
     }
     return texts;
+}
+
+// The value of every dataref in the catalog by its path, as text. Byte datarefs give their whole
+// buffer instead, because their text ends at the first NUL and would hide a change behind it.
+std::map<std::string, std::string> CatalogValues() {
+    std::map<std::string, std::string> values;
+    for (const std::string& path : xphost::DatarefPaths()) {
+        values[path] = xphost::TypeOf(path) == DataType::Bytes ? xphost::GetBytes(path)
+                                                               : xphost::GetAsText(path);
+    }
+    return values;
+}
+
+// The paths of the datarefs whose value is no longer the one in before. A test that expects no
+// change compares this with an empty list, so a failure names just the datarefs that moved.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [path, value] : CatalogValues()) {
+        if (before.at(path) != value) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// The dataref's type as the host's mismatch messages print it, arrays with their length.
+std::string TypeText(const std::string& path) {
+    switch (xphost::TypeOf(path)) {
+        case DataType::Int:
+            return "int";
+        case DataType::Float:
+            return "float";
+        case DataType::Double:
+            return "double";
+        case DataType::IntArray:
+            return "int[" + std::to_string(xphost::GetIntArray(path).size()) + "]";
+        case DataType::FloatArray:
+            return "float[" + std::to_string(xphost::GetFloatArray(path).size()) + "]";
+        case DataType::Bytes:
+            return "byte[" + std::to_string(xphost::GetBytes(path).size()) + "]";
+    }
+    return "";
 }
 
 // X-Plane's writability as the catalog has it for every int and float dataref, the types the SDK
@@ -65,6 +113,7 @@
         // Read as text before the write, so a refused write can be checked without knowing each
         // dataref's starting value.
         const std::string before = xphost::GetAsText(path);
+        const std::map<std::string, std::string> catalog = CatalogValues();
         // Cleared for each dataref, so the journal holds exactly this one write; the size of 1 is
         // asserted below.
         xphost::ClearJournal();
@@ -82,6 +131,11 @@
         EXPECT_EQ(xphost::Journal()[0].path, path);
         EXPECT_EQ(xphost::Journal()[0].is_float, type == DataType::Float);
         EXPECT_EQ(xphost::Journal()[0].refused, !takes_writes);
+        // Only a refused write must leave the rest of the catalog alone: an accepted one may have
+        // effects on other datarefs, as the AutopilotLinks tests show.
+        if (!takes_writes) {
+            EXPECT_EQ(ChangedSince(catalog), std::vector<std::string>{});
+        }
     }
     // The total of both counters is the number of int and float datarefs in the catalog.
     EXPECT_GT(writable, 0);
@@ -179,6 +233,7 @@
 }
 
 TEST_F(DatarefWrites, ReadOnlyWritesAreRefusedAndMistypedOnesIgnored) {
+    const std::map<std::string, std::string> before = CatalogValues();
     // A read-only dataref of the right type: the write is refused and journaled.
     WriteFloat("sim/flightmodel/position/groundspeed", 50.0f);
     WriteInt("sim/cockpit2/autopilot/autopilot_on", 1);
@@ -202,6 +257,8 @@
     EXPECT_EQ(xphost::GetDouble("sim/flightmodel/position/latitude"), 42.3656);
     EXPECT_EQ(xphost::GetFloatArray("sim/cockpit2/engine/indicators/prop_speed_rpm")[0], 0.0f);
     EXPECT_EQ(xphost::GetAsText("sim/cockpit2/radios/indicators/nav1_nav_id"), "IBOS");
+    // Nor did any of them land elsewhere: not in another dataref, nor further on in an array.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     // Only the writes of the dataref's own type reach the journal, refused.
     EXPECT_EQ(JournalTexts(), (std::vector<std::string>{
                                   "refused sim/flightmodel/position/groundspeed = 50",
@@ -219,6 +276,69 @@
               }));
 }
 
+// Every dataref gets each scalar write that is not of its own type: an int one the float write, a
+// float one the int write, and the doubles, arrays and bytes both.
+TEST_F(DatarefWrites, MistypedWritesLandNowhereInTheCatalog) {
+    int heard = 0;
+    xphost::OnWrite([&heard](const JournalEntry&) { ++heard; });
+    const std::map<std::string, std::string> before = CatalogValues();
+    std::set<DataType> types;
+    std::vector<std::string> expected;
+    for (const std::string& path : xphost::DatarefPaths()) {
+        const DataType type = xphost::TypeOf(path);
+        types.insert(type);
+        if (type != DataType::Int) {
+            WriteInt(path.c_str(), 4321);
+            expected.push_back("XPLMSetDatai on " + path + " (" + TypeText(path) + ")");
+        }
+        if (type != DataType::Float) {
+            WriteFloat(path.c_str(), 43.25f);
+            expected.push_back("XPLMSetDataf on " + path + " (" + TypeText(path) + ")");
+        }
+    }
+    // All six types were met, so no kind of mismatch went untried.
+    EXPECT_EQ(types.size(), 6u);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(xphost::Journal().empty());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(xphost::Mismatches(), expected);
+}
+
+TEST_F(DatarefWrites, RepeatedMismatchesAreListedOnceInTheOrderFirstSeen) {
+    WriteFloat("sim/cockpit/radios/com1_freq_hz", 12345.0f);
+    WriteInt("sim/cockpit/radios/nav1_obs_degm", 90);
+    // The same call again adds no second line and does not move the first one.
+    WriteFloat("sim/cockpit/radios/com1_freq_hz", 12345.0f);
+    WriteFloat("sim/cockpit/radios/adf1_freq_hz", 375.0f);
+    WriteInt("sim/cockpit/radios/nav1_obs_degm", 90);
+    EXPECT_EQ(xphost::Mismatches(), (std::vector<std::string>{
+                                        "XPLMSetDataf on sim/cockpit/radios/com1_freq_hz (int)",
+                                        "XPLMSetDatai on sim/cockpit/radios/nav1_obs_degm (float)",
+                                        "XPLMSetDataf on sim/cockpit/radios/adf1_freq_hz (int)",
+                                    }));
+
+    // A reset empties the list and forgets what was seen, so the same call is listed anew.
+    xphost::Reset();
+    EXPECT_TRUE(xphost::Mismatches().empty());
+    WriteInt("sim/cockpit/radios/nav1_obs_degm", 90);
+    EXPECT_EQ(xphost::Mismatches(), (std::vector<std::string>{
+                                        "XPLMSetDatai on sim/cockpit/radios/nav1_obs_degm (float)",
+                                    }));
+}
+
+// An unknown name gives a null handle: the lookup is listed, the writes through it leave no trace.
+TEST_F(DatarefWrites, WritesToAnUnknownNameLeaveOnlyTheLookup) {
+    const std::map<std::string, std::string> before = CatalogValues();
+    ASSERT_FALSE(xphost::HasDataref("sim/unknown"));
+    EXPECT_EQ(XPLMFindDataRef("sim/unknown"), nullptr);
+    WriteInt("sim/unknown", 5);
+    WriteFloat("sim/unknown", 5.0f);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(xphost::Journal().empty());
+    EXPECT_EQ(xphost::Mismatches(),
+              (std::vector<std::string>{"XPLMFindDataRef of unknown sim/unknown"}));
+}
+
 TEST_F(DatarefWrites, WriteObserverSeesTheJournaledWritesOnly) {
     std::vector<std::string> seen;
     // The observer is handed each entry as it is journaled. It records only the text, so the
@@ -228,11 +348,16 @@
     });
     WriteInt("sim/cockpit/radios/adf1_freq_hz", 375);
     WriteInt("sim/cockpit2/autopilot/backcourse_status", 1);
-    // An int write to a float dataref is a mismatch, so the observer never hears of it. The float
-    // write after it is heard as "90".
+    // An int write to a float dataref is a mismatch, so the observer never hears of it, nor of
+    // writes through a null handle or to an unknown name. The float write after them is heard as
+    // "90".
     WriteInt("sim/cockpit/radios/nav2_obs_degm", 4);
+    XPLMSetDatai(nullptr, 5);
+    WriteFloat("sim/unknown", 5.0f);
     WriteFloat("sim/cockpit/radios/nav2_obs_degm", 90.0f);
     EXPECT_EQ(seen, (std::vector<std::string>{"375", "refused 1", "90"}));
+    // The journal holds the same three.
+    EXPECT_EQ(xphost::Journal().size(), seen.size());
 
     // An empty function removes the observer, so the next write leaves seen at three.
     xphost::OnWrite({});
@@ -248,6 +373,64 @@
     // journal means the write went unjournaled rather than never happened.
     ASSERT_TRUE(xphost::SetFromText("sim/cockpit/radios/adf1_freq_hz", "400"));
     EXPECT_TRUE(xphost::Journal().empty());
+}
+
+// The host's setters throw where the SDK's stay silent. Each one is tried on every dataref of
+// another type; the mismatches stay empty, because they list the plugin's calls only.
+TEST_F(DatarefWrites, HostSettersThrowForAnotherTypeAndChangeNothing) {
+    const struct {
+        DataType type;
+        void (*set)(const std::string& path);
+    } setters[] = {
+        {DataType::Int, [](const std::string& path) { xphost::SetInt(path, 4321); }},
+        {DataType::Float, [](const std::string& path) { xphost::SetFloat(path, 43.25f); }},
+        {DataType::Double, [](const std::string& path) { xphost::SetDouble(path, 43.25); }},
+        {DataType::IntArray, [](const std::string& path) { xphost::SetIntArray(path, {4321}); }},
+        {DataType::FloatArray,
+         [](const std::string& path) { xphost::SetFloatArray(path, {43.25f}); }},
+        {DataType::Bytes, [](const std::string& path) { xphost::SetBytes(path, "TEST"); }},
+    };
+    const std::map<std::string, std::string> before = CatalogValues();
+    for (const auto& setter : setters) {
+        for (const std::string& path : xphost::DatarefPaths()) {
+            if (xphost::TypeOf(path) != setter.type) {
+                EXPECT_THROW(setter.set(path), std::invalid_argument) << path;
+            }
+        }
+        EXPECT_THROW(setter.set("sim/unknown"), std::invalid_argument);
+    }
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(xphost::Journal().empty());
+    EXPECT_TRUE(xphost::Mismatches().empty());
+}
+
+TEST_F(DatarefWrites, HostTextThatDoesNotFitIsRejectedAndChangesNothing) {
+    const struct {
+        const char* path;
+        std::string text;
+    } rejected[] = {
+        {"sim/unknown", "1"},
+        {"sim/cockpit/radios/com1_freq_hz", "abc"},
+        {"sim/cockpit/radios/nav1_obs_degm", "abc"},
+        {"sim/flightmodel/position/latitude", "abc"},
+        // The first number is good, but it must not be stored without the second.
+        {"sim/aircraft/prop/acf_en_type", "1,abc"},
+        {"sim/cockpit2/engine/indicators/N1_percent", "1,abc"},
+        // As long as the whole buffer, which leaves no room for the terminating NUL.
+        {"sim/cockpit2/radios/indicators/nav1_nav_id", std::string(150, 'A')},
+    };
+    const std::map<std::string, std::string> before = CatalogValues();
+    for (const auto& r : rejected) {
+        EXPECT_FALSE(xphost::SetFromText(r.path, r.text)) << r.path;
+    }
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(xphost::Journal().empty());
+    EXPECT_TRUE(xphost::Mismatches().empty());
+
+    // One byte less fits.
+    const std::string longest(149, 'A');
+    EXPECT_TRUE(xphost::SetFromText("sim/cockpit2/radios/indicators/nav1_nav_id", longest));
+    EXPECT_EQ(xphost::GetAsText("sim/cockpit2/radios/indicators/nav1_nav_id"), longest);
 }
 
 // Paths of the three linked autopilot datarefs. A plugin write to kMode or kState changes other
@@ -340,6 +523,32 @@
     EXPECT_EQ(xphost::GetInt(kOn), 0);
 }
 
+// A write that does not land has no effects either. It starts with the autopilot on and a button
+// pressed, so that a write wrongly taken for a press or a switch-off would show.
+TEST_F(AutopilotLinks, WritesThatDoNotLandHaveNoEffects) {
+    WriteInt(kMode, 2);
+    WriteInt(kState, 16);
+    ASSERT_EQ(xphost::GetInt(kOn), 1);
+    const std::map<std::string, std::string> before = CatalogValues();
+
+    // Both are int datarefs, so the float writes are mismatches; kOn is read-only.
+    WriteFloat(kMode, 0.0f);
+    WriteFloat(kState, 16.0f);
+    WriteInt(kOn, 0);
+
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(JournalTexts(), (std::vector<std::string>{
+                                  "sim/cockpit/autopilot/autopilot_mode = 2",
+                                  "sim/cockpit/autopilot/autopilot_state = 16",
+                                  "refused sim/cockpit2/autopilot/autopilot_on = 0",
+                              }));
+    EXPECT_EQ(xphost::Mismatches(),
+              (std::vector<std::string>{
+                  "XPLMSetDataf on sim/cockpit/autopilot/autopilot_mode (int)",
+                  "XPLMSetDataf on sim/cockpit/autopilot/autopilot_state (int)",
+              }));
+}
+
 // The journal holds only the three SDK writes, each with the value as written (16, not the
 // resulting state). The changes the host makes to autopilot_on, the mode datarefs and the state
 // bits are not journaled.
